RefusedProcesses with Step::Exec refuses a program started through execve, but execv and execvp still run it, so a test of a program that cannot run may see it start. Both calls should fail with the guard's error and count as refusals, as execve does.

The exec step is refused only where a stand-in function asks refusal(true), and among the plain exec calls only execve does that. A child that calls execv or execvp binds to the C library's own function. That function probably goes on to the library's internal execve rather than to the one defined here, so the guard is bypassed without any sign. RefusedProcesses promises that every start counts, including those of Qt and the shared libraries, and a library may well use one of these two calls after a fork.

I give execv and execvp their own stand-ins in the same shape as execve: look up the next definition, ask refusal(true), set errno and return -1 when refused, and otherwise forward the arguments. Sending execv on to execve with the current environment would also work, but execvp would then need its PATH search written by hand. Forwarding each call to its own real function leaves that search to the C library.

Take a guard built with EACCES and Step::Exec, and a call to execv with a path that does not exist. Today the real execv runs and fails with ENOENT, and refused() stays 0. With the stand-in the call returns -1 with errno EACCES, and refused() is 1. With a path to a real program, today's call replaces the process image, while the stand-in returns -1. For execvp the refusal comes before the PATH search, so the guard's error is what the caller gets even when the name is found nowhere.

Both functions ask only about the exec step, so a default guard, which refuses the start step, lets them through uncounted. A refusal in a forked child is counted in that child, so a test should either call execv and execvp directly with a missing program, checking errno and refused(), or have the child report its errno. It still has to be checked that the build exports the two new names to libraries loaded later, though QUORAL_EXPORT gives them default visibility like the others.

@@ -63,6 +63,18 @@
     return real();
 }
 
+// execv and execvp may reach the C library's own execve and not the one here, so each asks for
+// itself.
+QUORAL_EXPORT int execv(const char* path, char* const argv[])
+{
+    static const auto real = next<int (*)(const char*, char* const*)>("execv");
+    if (const int e = refusal(true)) {
+        errno = e;
+        return -1;
+    }
+    return real(path, argv);
+}
+
 QUORAL_EXPORT int execve(const char* path, char* const argv[], char* const envp[])
 {
     static const auto real = next<int (*)(const char*, char* const*, char* const*)>("execve");
@@ -71,6 +83,16 @@
         return -1;
     }
     return real(path, argv, envp);
+}
+
+QUORAL_EXPORT int execvp(const char* file, char* const argv[])
+{
+    static const auto real = next<int (*)(const char*, char* const*)>("execvp");
+    if (const int e = refusal(true)) {
+        errno = e;
+        return -1;
+    }
+    return real(file, argv);
 }
 
 using Spawn = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
